The spinodal tests do not handle failures in their own set-up well. When a fluid fails to load, the test carries on with critical values that are zero or belong to the previous fluid, and an error from the critical-point routine goes unnoticed. In the test at and above the critical temperature, some checks can pass on values that an earlier call left behind, and the vapour routine's error text is not checked there. A failed set-up should end the test and give its cause, those checks should depend on their own call, and failed status and message checks should show the library's text.

The fixture's Load uses ASSERT_TRUE on LoadProjectFluid, and that looks as if it stops the test. It does not, because a fatal assertion in googletest only returns from the function that contains it, which here is Load. The test body calls Load as a plain statement and goes on to the next line. On top of that, Load declares ierr and herr for CRITMX and never reads them, so an error from that routine disappears.

The consequences are easiest to see in SlopeVanishesOnBothBranches. If the first file, R134A.FLD, fails to load, tc is still 0, so T is 0.7 times 0, which is 0, and the spinodal checks then run at absolute zero with no fluid. If R32.FLD is the one that fails, tc still holds the critical temperature of R134A, and T looks like a sensible number for the wrong fluid. In both cases the real cause is followed by failures that say nothing about it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed load in both cases.

I considered having Load return a bool, or testing HasFatalFailure after each call. Both need an extra branch in every test, and Load already uses fatal assertions, so ASSERT_NO_FATAL_FAILURE is the smallest construct that carries them to the caller. The price is that in the loop over four files, a failed load also skips the files after it. I accept that, because a fluid that cannot be loaded is a broken set-up and not a finding about spinodals. A comment above Load has to state the calling rule, since a plain call would still compile and quietly bring the problem back.

For CRITMX I check that ierr is not greater than 0, instead of requiring exactly 0. The library reports errors as positive numbers and warnings as negative ones, and LoadProjectFluid draws the line in the same place for SETUP. A warning still comes with usable critical values, so it should not stop a test. The failure text gives the file and herr, because the number alone would not tell which of the fluids is affected.

AtAndAboveTheCriticalTemperature has a different weakness: four calls share D, ierr and herr, and only D is cleared, once, before the third call. After LIQSPNDL at tc - 5e-6, D already equals dc, so the same check after VAPSPNDL would also hold if VAPSPNDL never wrote D. Likewise, LIQSPNDL at tc + 2e-8 leaves ierr at 121, and the check after VAPSPNDL at tc + 1.0 expects that same number. If VAPSPNDL left ierr alone, the present check would pass. Once the outputs are cleared, ierr would be 0 against an expected 121, and D would be 0 against dc, so both omissions would show up.

The clearing belongs in one small local lambda that resets all three outputs, because resetting them separately before each call is how one gets forgotten. It also replaces the single D = 0 and its comment. I keep the starting value of ierr at 0 and do not poison it with a nonzero number, since this test should not add a new demand on how the routines report success.

With herr cleared, the last VAPSPNDL call can also have its message checked. The liquid call already pins the start of the text for error 121, and the header says that the vapour routine's errors are as LIQSPNDL's. The nested test treats "[VAPSPNDL" as that routine's own prefix. So I expect the same wording with the vapour name in front. I leave D unchecked after that call, because the existing test makes no claim about it.

The last piece is what a failing check prints. A comparison of herr.find with 0u shows only a position, which is npos when the text is absent, so the reader never learns what the message was. Streaming herr into the status and message checks of the inflection, critical-temperature and nested tests fixes that without changing what they accept. The nested test gains most, because it demands that a prefix be absent, and the unwanted text is exactly what one needs to see.

@@ -20,11 +20,15 @@
 // or offsetting tc.
 class SpinodalTest : public ::testing::Test {
  protected:
+  // The ASSERTs below leave only Load itself, so a test calls it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well: it must not go on with the critical values of no fluid or of the
+  // one before. A negative ierr is a warning and leaves usable values.
   void Load(const char* file) {
     ASSERT_TRUE(LoadProjectFluid(file));
     int ierr = 0;
     std::string herr;
     CRITMX(x, tc, pc, dc, ierr, herr);
+    ASSERT_LE(ierr, 0) << file << ", critical point: " << herr;
   }
   CompVec x = PureComposition();
   double tc = 0, pc = 0, dc = 0;
@@ -32,7 +36,7 @@
 
 TEST_F(SpinodalTest, SlopeVanishesOnBothBranches) {
   for (const char* file : {"R134A.FLD", "R32.FLD", "PROPANE.FLD", "R1234YF.FLD"}) {
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     for (double tr : {0.7, 0.9, 0.97}) {
       SCOPED_TRACE(std::string(file) + " T/Tc " + std::to_string(tr));
       const double T = tr * tc;
@@ -65,46 +69,55 @@
 // The nitrogen equation has no liquid spinodal at 0.9 Tc: dP/dD has a positive
 // minimum near 19.5 mol/dm3. The search stops at that inflection with a warning.
 TEST_F(SpinodalTest, InflectionInsteadOfASpinodal) {
-  Load("NITROGEN.FLD");
+  ASSERT_NO_FATAL_FAILURE(Load("NITROGEN.FLD"));
   // curv starts at 1 so that the bound of 1e-3 holds only if PDERD2 has written it.
   double D = 0, curv = 1;
   int ierr = 0;
   std::string herr;
   LIQSPNDL(0.9 * tc, x, D, ierr, herr);
-  EXPECT_EQ(ierr, kSpinodalNotFound);
-  EXPECT_EQ(herr.find("[LIQSPNDL warning -638] Spinodal not found, point of zero curvature returned."), 0u);
+  EXPECT_EQ(ierr, kSpinodalNotFound) << herr;
+  EXPECT_EQ(herr.find("[LIQSPNDL warning -638] Spinodal not found, point of zero curvature returned."), 0u)
+      << herr;
   PDERD2(0.9 * tc, D, x, curv);
   EXPECT_LT(std::abs(curv), 1e-3);
   EXPECT_GT(D, dc);
 }
 
 TEST_F(SpinodalTest, AtAndAboveTheCriticalTemperature) {
-  Load("R134A.FLD");
+  ASSERT_NO_FATAL_FAILURE(Load("R134A.FLD"));
   double D = 0;
   int ierr = 0;
   std::string herr;
+  // Run between the calls: the dc, error number or text left by one call would otherwise satisfy
+  // the checks after the next.
+  const auto clear = [&] {
+    D = 0;
+    ierr = 0;
+    herr.clear();
+  };
   LIQSPNDL(tc - 5e-6, x, D, ierr, herr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << herr;
   // Exact equality: 5e-6 K below tc both routines must return the critical density itself, not a
   // root near it.
   EXPECT_EQ(D, dc);
+  clear();
   VAPSPNDL(tc - 5e-6, x, D, ierr, herr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << herr;
   EXPECT_EQ(D, dc);
-  // Clears the dc left by the calls above, which would otherwise satisfy the check after the
-  // error.
-  D = 0;
+  clear();
   LIQSPNDL(tc + 2e-8, x, D, ierr, herr);
-  EXPECT_EQ(ierr, kTemperatureAboveCritical);
+  EXPECT_EQ(ierr, kTemperatureAboveCritical) << herr;
   EXPECT_EQ(D, dc);
   EXPECT_EQ(herr.find("[LIQSPNDL error 121] Temperature input is greater than the critical"), 0u) << herr;
+  clear();
   VAPSPNDL(tc + 1.0, x, D, ierr, herr);
-  EXPECT_EQ(ierr, kTemperatureAboveCritical);
+  EXPECT_EQ(ierr, kTemperatureAboveCritical) << herr;
+  EXPECT_EQ(herr.find("[VAPSPNDL error 121] Temperature input is greater than the critical"), 0u) << herr;
   EXPECT_EQ(FLASHFLAGS.nesting, 0);
 }
 
 TEST_F(SpinodalTest, NestedCallReturnsOnlyTheNumber) {
-  Load("R134A.FLD");
+  ASSERT_NO_FATAL_FAILURE(Load("R134A.FLD"));
   double D = 0;
   int ierr = 0;
   std::string herr;
@@ -113,10 +126,10 @@
     NestingGuard outer;
     VAPSPNDL(tc + 1.0, x, D, ierr, herr);
   }
-  EXPECT_EQ(ierr, kTemperatureAboveCritical);
+  EXPECT_EQ(ierr, kTemperatureAboveCritical) << herr;
   // Only the routine's own message prefix must be absent; the error number still reaches the
   // caller.
-  EXPECT_EQ(herr.find("[VAPSPNDL"), std::string::npos);
+  EXPECT_EQ(herr.find("[VAPSPNDL"), std::string::npos) << herr;
 }
 
 }  // namespace
